The long random comparison between the cursor and its in-memory model appends and deletes rows but never edits one, so a row whose key changes under the cursor goes untested there. The duplicate-key and rollback cases likewise cover no edit. Please extend the tests to changed keys: the row's new place in the walk, edits that move a row within, out of and into a range, an edit refused by a unique index, a rolled back edit, and abandoned edits in the random run. That run should also compare the current row's vehicle and date, since an edited row keeps its id.

The random run is the broadest check of the cursor, and its own introduction names what it does: ranges, searches, appends and deletes, both ways. Editing is not in that list. An edit is the one change that can move a row to another place in an index while the row keeps its id, and the cursor is standing on exactly that row when it happens.

The risk lies in the read-ahead window. The engine's header says that the cursor reads ahead a window of rows in index order. When Post changes a key, that window describes an order that no longer holds, and the next step has to start from the new key. An append or a delete also disturbs the window, but neither moves an existing row.

The header also settles what to expect. The posted row becomes current, Edit raises EEngineError when there is no current row, and rows come in the order of the key columns and then InternalID. So after an edit the model keeps the same current id, gives that row its new vehicle and date, and takes the neighbours from the new order.

Adding an edit to the loop alone would break the model rather than test the engine. The sorted list is cached, and the cached state holds the index, the row count, both bounds and the last id. Suppose VehicleIndex is in use without a range, there are 1500 rows and the last id is 1500. If a row goes from vehicle 0 to vehicle 2, all five parts of that state stay the same. The present comparison therefore finds the states equal and returns the list sorted for the old vehicle.

I add a count of posted edits as a sixth part of that state. In the same example it goes from 0 to 1, the states differ, and the list is sorted again. I could drop the cache instead, but then the list would be sorted at every step, even for a plain Next. Clearing the cache by hand in the edit branch would also work, but it would split the rule for a new sort over two places, whereas now the state alone decides.

For the operation itself I widen the draw from 100 to 110 values. Draws below 98 keep their meaning, 98 to 107 become edits, and the last two values go to CancelRange, which had two values before as well. Taking the share from walking or searching instead would thin out operations that the run already covers. The random sequence does change, but every expectation comes from the model and not from recorded steps, so nothing depends on the old sequence.

An edit draws a new vehicle and date from the same small sets that the appends use. That keeps the groups of equal keys long, and it sometimes draws the values that the row already has, which is a useful case because Post must then leave the order alone. About one edit in four ends in Cancel instead of Post. The model is left untouched there, so any trace of the pending values shows in the comparison at the end of the step.

A range needs care. If the new key lies outside it, the posted row is current but is not part of the ordered list, so positionOf gives -1 and the model has no position to step from. I call First in that case and put the model at the start of its list. This keeps the rule that the model's current row is always in the list, and it avoids claiming anything about how Next behaves from a row outside the range, which the header does not define.

When the cursor is past an end there is no row to edit. Skipping the draw would be easy, but the header promises an error, so I assert the throw. The flag comparison that follows then also shows that the refused call has not moved the cursor.

The comparison at the end of each step needs to be sharper too. Today it checks Eof, Bof and the id. After an edit from vehicle 0 to vehicle 2 the id is the same either way, so a cursor that still serves the old vehicle from its window would pass. I compare VehicleIntID and Date with the model's row as well. The lookup uses a binary search by id, which is valid because new rows go at the end of the model with growing ids, and erasing one does not disturb their order.

A random failure only gives a step number and the number drawn for the operation, so I also want small cases that can be read by hand. With vehicles 1, 2, 2, 3 the index order is positions 0, 1, 2, 3. When the first row is changed to vehicle 3, the order becomes 1, 2, 0, 3, because its id is lower than that of the other row of vehicle 3. Next must then reach position 3, while a stale window would give position 1. Two steps back must reach position 2, and a search for vehicle 1 must fail.

The second fixed case uses VehicleDate with a range from 36005 to 36025 over dates 36000, 36010, 36020 and 36030. Changing 36010 to 36022 puts that row behind 36020 but still inside, so Next sets Eof. Changing 36020 to 36040 takes that row out, and a walk both ways then finds one row. Without the range, the whole order must be 36000, 36022, 36030, 36040. Finally 36000 becomes 36015, and the same range set again must hold that row and the one at 36022.

The unique index case ends with Kind 7 and Kind 8 stored, and the row with 8 is current. Editing it to 7 must be refused as the duplicate append is. I expect only EEngineError there and not the exact text, because the text is pinned just for the append. After Cancel the row must read 8 again, and the record count stays at 2.

In the rollback case the cursor stands on the following row after the delete, so that row can be given vehicle 9 inside the same transaction. The loop that fills the table probably uses only vehicles 0 to 2, so after Rollback a search for 9 on VehicleIndex must find nothing. That matters because the two checks there now, the record count and the number of rows walked, would both still give 100 if the edited key survived.

@@ -230,6 +230,61 @@
   t->Delete();
   EXPECT_TRUE(t->Eof() && t->Bof());
   EXPECT_EQ(t->RecordCount(), 0);
+}
+
+TEST_F(EngineCursor, EditedKeyMovesTheRowAndTheCursorWithIt) {
+  auto t = Create();
+  std::vector<int64_t> ids;
+  for (int64_t v : {1, 2, 2, 3})
+    ids.push_back(AddTrip(*t, {v, 1, 1, ""}));
+  t->SetIndexName("VehicleIndex"); // order: ids 0, 1, 2, 3
+  ASSERT_TRUE(t->FindKey(1));
+  t->Edit();
+  t->SetInteger("VehicleIntID", 3);
+  t->Post(); // order: ids 1, 2, 0, 3
+  // The row stays current, and its neighbours are those of the new place, not of the old one.
+  EXPECT_EQ(t->AsInteger("InternalID"), ids[0]);
+  t->Next();
+  EXPECT_EQ(t->AsInteger("InternalID"), ids[3]);
+  t->Prior();
+  t->Prior();
+  EXPECT_EQ(t->AsInteger("InternalID"), ids[2]);
+  EXPECT_FALSE(t->FindKey(1)); // no row is left under the old key
+  EXPECT_EQ(WalkIds(*t), (std::vector<int64_t>{ids[1], ids[2], ids[0], ids[3]}));
+  // The order by id does not depend on the vehicle.
+  t->SetIndexName("InternalID");
+  EXPECT_EQ(WalkIds(*t), ids);
+}
+
+TEST_F(EngineCursor, RangeFollowsRowsEditedWithinOutOfAndIntoIt) {
+  auto t = Create();
+  std::vector<int64_t> ids;
+  for (double d : {36000.0, 36010.0, 36020.0, 36030.0})
+    ids.push_back(AddTrip(*t, {2, d, 1, ""}));
+  auto editDate = [&](double d) {
+    t->Edit();
+    t->SetDateTime("Date", d);
+    t->Post();
+  };
+  t->SetIndexName("VehicleDate");
+  const std::vector<TKeyValue> low = {int64_t{2}, TDateValue{36005}};
+  const std::vector<TKeyValue> high = {int64_t{2}, TDateValue{36025}};
+  t->SetRange(low, high); // ids 1 and 2, standing on 1
+  editDate(36022);        // now behind ids[2], still inside
+  EXPECT_EQ(t->AsInteger("InternalID"), ids[1]);
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(WalkIds(*t), (std::vector<int64_t>{ids[2], ids[1]}));
+  t->First();
+  editDate(36040); // ids[2] leaves the range
+  EXPECT_EQ(WalkIds(*t), (std::vector<int64_t>{ids[1]}));
+  EXPECT_EQ(WalkIds(*t, false), (std::vector<int64_t>{ids[1]}));
+  t->CancelRange();
+  EXPECT_EQ(WalkIds(*t), (std::vector<int64_t>{ids[0], ids[1], ids[3], ids[2]}));
+  t->First();
+  editDate(36015); // ids[0] comes into the range that is set again
+  t->SetRange(low, high);
+  EXPECT_EQ(WalkIds(*t), (std::vector<int64_t>{ids[0], ids[1]}));
 }
 
 TEST_F(EngineCursor, CaseInsensitiveTextIndexOrdersAndFindsIgnoringCase) {
@@ -353,6 +408,13 @@
   t->SetInteger("Kind", 8);
   t->Post();
   EXPECT_EQ(t->RecordCount(), 2);
+  // An edit may not produce a duplicate either, and the stored row keeps its key.
+  t->Edit();
+  t->SetInteger("Kind", 7);
+  EXPECT_THROW(t->Post(), EEngineError);
+  t->Cancel();
+  EXPECT_EQ(t->AsInteger("Kind"), 8);
+  EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST_F(EngineCursor, ChangesThroughAnotherCursorOnTheSameFileAreSeen) {
@@ -389,14 +451,22 @@
   AddTrip(*t, {1, 1, 1, ""});
   t->First();
   t->Delete();
-  // Takes back both the added row and the deletion.
+  // The cursor has moved to the following row, which gets a vehicle that no other row has.
+  t->Edit();
+  t->SetInteger("VehicleIntID", 9);
+  t->Post();
+  // Takes back the added row, the deletion and the edit.
   t->Rollback();
   EXPECT_EQ(t->RecordCount(), 100);
   EXPECT_EQ(WalkIds(*t).size(), 100u);
+  // The counts would be the same with the edit still in place, so the key is looked up as well.
+  t->SetIndexName("VehicleIndex");
+  EXPECT_FALSE(t->FindKey(9));
 }
 
 // A model of the cursor checked against the engine over a long random run: large groups of
-// equal keys (beyond one read-ahead window), ranges, searches, appends and deletes, both ways.
+// equal keys (beyond one read-ahead window), ranges, searches, appends, edits and deletes, both
+// ways.
 TEST_F(EngineCursor, RandomWalkMatchesAModel) {
   struct TModelRow {
     int64_t id, vehicle, date;
@@ -441,14 +511,21 @@
   };
   // The rows of the range in index order; sorted again only after a change.
   std::vector<TModelRow> orderedCache;
+  // Needs a current row. New rows go at the end with growing ids, so the rows are sorted by id.
+  auto currentRow = [&]() -> TModelRow& {
+    return *std::lower_bound(rows.begin(), rows.end(), *current,
+                             [](const TModelRow& r, int64_t id) { return r.id < id; });
+  };
+  size_t edits = 0; // posted edits so far
   // What the cached list was built for. A delete changes the row count and an append also brings a
-  // new last id, so either forces a new sort. The starting index matches no real one, so the first
-  // call sorts.
+  // new last id, so either forces a new sort. An edit changes neither of them and is counted for
+  // that reason. The starting index matches no real one, so the first call sorts.
   std::tuple<size_t, size_t, std::optional<std::vector<int64_t>>, std::optional<std::vector<int64_t>>,
-             int64_t>
-      orderedFor{~size_t{0}, 0, {}, {}, 0};
+             int64_t, size_t>
+      orderedFor{~size_t{0}, 0, {}, {}, 0, 0};
   auto ordered = [&]() -> const std::vector<TModelRow>& {
-    auto state = std::make_tuple(index, rows.size(), low, high, rows.empty() ? 0 : rows.back().id);
+    auto state =
+        std::make_tuple(index, rows.size(), low, high, rows.empty() ? 0 : rows.back().id, edits);
     if (state == orderedFor)
       return orderedCache;
     orderedFor = state;
@@ -500,8 +577,8 @@
   t->First();
   setAt(ordered(), 0);
   for (int step = 0; step < 6000; ++step) {
-    int op = static_cast<int>(rng() % 100);
-    auto list = ordered(); // a copy: deletes below change the model
+    int op = static_cast<int>(rng() % 110);
+    auto list = ordered(); // a copy: deletes and edits below change the model
     if (op < 35) {
       t->Next();
       // From Bof the step leads to the first row, and at Eof it changes nothing. Prior below is
@@ -586,6 +663,31 @@
       low = a;
       high = b;
       setAt(ordered(), 0);
+    } else if (op < 108) {
+      if (!current) {
+        // Past an end there is no row to edit; the refused call must not move the cursor.
+        ASSERT_THROW(t->Edit(), EEngineError) << "step " << step;
+      } else {
+        int64_t v = rng() % 3, d = 36000 + rng() % 4;
+        t->Edit();
+        t->SetInteger("VehicleIntID", v);
+        t->SetDateTime("Date", double(d));
+        if (rng() % 4 == 0) {
+          t->Cancel(); // the model stays as it is
+        } else {
+          t->Post();
+          TModelRow& row = currentRow();
+          row.vehicle = v;
+          row.date = d;
+          ++edits;
+          // The row stays current at its new place. If that is outside the range, start over
+          // inside it, as after an append.
+          if (positionOf(ordered()) < 0) {
+            t->First();
+            setAt(ordered(), 0);
+          }
+        }
+      }
     } else {
       t->CancelRange();
       // Without a range the call has no effect, so even a cursor past an end stays there.
@@ -602,6 +704,10 @@
     ASSERT_EQ(t->Bof(), bof) << "step " << step << " op " << op;
     if (current) {
       ASSERT_EQ(t->AsInteger("InternalID"), *current) << "step " << step << " op " << op;
+      // An edited row keeps its id, so only its values show that the cursor does not serve old ones.
+      const TModelRow& row = currentRow();
+      ASSERT_EQ(t->AsInteger("VehicleIntID"), row.vehicle) << "step " << step << " op " << op;
+      ASSERT_EQ(t->AsDateTime("Date"), double(row.date)) << "step " << step << " op " << op;
     }
   }
   t->Commit();
